The tests for a refusing, silent, killed or very talkative ffmpeg, and for a stop during enhancement, use stand-in tools that misbehave on their first run. That run only measures the delay of the filter chain with a short click, so the run that filters the user's samples is never the one that fails or is stopped. These tests should cover both runs, including a tool that leaves part of a long recording unread. It should also be tested that destroying the view model in the middle of an enhancement ends the tool promptly. Existing checks must stay.

The first enhancement with a given tool and filter chain starts the external tool twice. The first run gets a short click and measures how late the filter chain delivers its sound, and the second run gets the real samples. A stand-in script that misbehaves unconditionally therefore misbehaves in the first run, and the second run never starts. That matters for every test that uses a plain `fakeTool` to describe a failure or a hang.

The present failure test has this problem in four of its first cases. The stand-ins "refusing", "mute", "killed" and "killed-saying" exit or kill themselves as soon as they start. Take "killed", whose body is `kill -9 $$`: with one second of samples the test expects "Audio enhancement failed: ffmpeg was ended by signal 9 (Killed)". It gets that text from the click run, before any of the 16000 samples is sent to a tool.

The stop test is more misleading, because its name says that the tool is filtering the samples. Its stand-in writes its process id and then runs `sleep 60`, again on the first start. The stop request follows as soon as the pid file has content, so it always reaches the enhancer during the delay measurement. If the second run ignored its stop token, this test would still pass.

The size of the input matters as well. The click is shorter than half a second, so it is under 32000 bytes of float samples and fits in an ordinary Linux pipe, which holds 65536 bytes by default. The comment beside "refusing" says that a tool which takes none of its input simply leaves the rest unwritten. With so little data, the writer probably never has to wait for a reader, so that promise is hardly exercised.

I want to name the point at which a stand-in misbehaves and run the same cases at each point. Three points are worth having. The first is the click run. The second is the samples run after only the first 32000 bytes have been read, and the third is the samples run after all input has been read. The second and third differ because in the second the enhancer may still be blocked writing, while in the third it is only waiting for output or for the exit.

The fixture already has `fakeToolPastTheClick`, which copies its whole input to a file, echoes it back when it is under 32000 bytes and otherwise runs the body. That is exactly the third point, so I reuse it. The second point needs a variant that reads with `head -c 32000` instead of `cat`. A click ends before that limit and is echoed back, whereas longer input reaches the limit and the body runs with the remainder unread.

I could simply switch the existing cases to `fakeToolPastTheClick`, which would be shorter. That would lose the coverage of failures during the measurement, which is real behaviour too, and no present check should go. A loop over the three points keeps the old cases as its first pass and adds the other two. `SCOPED_TRACE` with the name of the point tells me which pass failed, and the same name goes into the stand-in's folder so that no script replaces another.

In the loop I use a minute of samples instead of a second. One second is 64000 bytes, so once the tool has read 32000 the remaining 32000 fit in the pipe and nothing blocks. A minute is 3840000 bytes, far beyond what the pipe holds. For "refusing" at the second point, the tool reads 32000 bytes, prints "bad filter" and exits with 1 while most of the input is unwritten. The expected text stays "Audio enhancement failed: bad filter\n", without any complaint about a broken pipe.

The expected messages are the same at all three points. The enhancer's source is not in front of me, but the failure is described in terms of the tool's own words, its signal or its exit status, none of which depends on what it was given. The two runs probably share the code that composes this text. If they ever diverge, the user would see a poorer reason for the failure that happens in the longer run, and the loop should catch that.

The talkative stand-in belongs in the same loop. It writes 100001 lines to its error output and then exits with 1, and the test bounds the kept text at 64 KiB plus the prefix. At the second point the enhancer has to drain that output while its own writes are not being accepted, which is where a careless implementation would deadlock. I also add a tool that warns only while it handles the samples. The existing "warning" stand-in warns in both runs, so it does not show that the words reported come from the second one.

Both the delay test and the failure test contain a small lambda that turns an enhancement into a string, with the same try and catch. Since the loops need that with a different length of samples, I move it into the fixture as `answerOf` and let both lambdas call it. In the delay test a success would now read "gave 48000 samples, said: ..." instead of "enhanced". All expectations there are failure texts, so that only makes an unexpected success easier to read.

For the stop test I keep the name, which becomes accurate, and loop over the three points with a pid file for each. The stop is still requested only once the pid file is non-empty, so at the two later points the request can only arrive during the samples run. The bound of 30000 ms stays meaningful because the stand-in sleeps for 60 seconds. The check that the process disappears from `/proc` moves into a helper, because a second test needs it.

That second test is about the view model. Its destructor is documented to ask running work to stop and to wait for it, so closing the window during an enhancement depends on the token reaching the tool. The test starts a run with a hanging stand-in, waits for the pid file, resets the view model and checks that this takes under 30 seconds and that the process is gone. Three seconds of audio are 192000 bytes, so even here the second point leaves the enhancer with more to write than the pipe holds.

What these tests should pin down is that a failure reads the same and a stop works the same in either run, whether or not the input was consumed. The production code needs no change for this. The cost is a few more short-lived shell processes, and none of the hanging ones should outlive its test when the checks hold.

@@ -96,6 +96,43 @@
                     "in=\"$(dirname \"$0\")/input\"; cat > \"$in\"\n"
                     "if [ $(wc -c < \"$in\") -lt 32000 ]; then exec cat \"$in\"; fi\n" +
                         body);
+  }
+
+  // An enhancement runs its tool twice: with the click that measures the chain's delay, then with
+  // the samples. Where a stand-in does what a test is about: in the first run; in the second with
+  // half a second of the samples taken and the rest left in the pipe; in the second with all taken.
+  enum class Moment { click, samplesComing, samplesTaken };
+  static constexpr Moment kMoments[] = {Moment::click, Moment::samplesComing, Moment::samplesTaken};
+  static std::string nameOf(Moment moment) {
+    if (moment == Moment::click) return "click";
+    return moment == Moment::samplesComing ? "samples-coming" : "samples-taken";
+  }
+
+  // A stand-in that runs `body` at `moment` (given half a second of samples or more).
+  QString fakeToolAt(Moment moment, const std::string& name, const std::string& body) {
+    const std::string folder = name + "-" + nameOf(moment);
+    if (moment == Moment::click) return fakeTool(folder, body);
+    if (moment == Moment::samplesTaken) return fakeToolPastTheClick(folder, body);
+    return fakeTool(folder,
+                    "in=\"$(dirname \"$0\")/input\"; head -c 32000 > \"$in\"\n"
+                    "if [ $(wc -c < \"$in\") -lt 32000 ]; then exec cat \"$in\"; fi\n" +
+                        body);
+  }
+
+  // The tool that wrote its process id to `pidFile` is gone, or goes within moments.
+  static bool toolGoes(const QString& pidFile) {
+    const QString pid = QString::fromStdString(testsupport::readFile(pidFile.toStdString())).trimmed();
+    return testsupport::waitUntil([&] { return !QFileInfo::exists("/proc/" + pid); }, 5000);
+  }
+
+  // What comes of enhancing `samples`: how many came back and what the tool said, or the failure.
+  static std::string answerOf(const AudioEnhancer& enhancer, const std::vector<float>& samples) {
+    try {
+      const AudioEnhancer::Enhanced result = enhancer.enhance(samples, {});
+      return "gave " + std::to_string(result.samples.size()) + " samples, said: " + result.toolErrors.toStdString();
+    } catch (const std::runtime_error& error) {
+      return error.what();
+    }
   }
 
   AudioEnhancer::Outcome wait(const std::function<void(AudioEnhancer::Done)>& start) {
@@ -244,13 +281,8 @@
   inPlace(later, denoising);
   EXPECT_EQ(timesRun(), 21);
 
-  const auto enhanced = [&](const std::string& name, const std::string& body) -> std::string {
-    try {
-      AudioEnhancer(fakeTool(name, body)).enhance(talk, {});
-      return "enhanced";
-    } catch (const std::runtime_error& error) {
-      return error.what();
-    }
+  const auto enhanced = [&](const std::string& name, const std::string& body) {
+    return answerOf(AudioEnhancer(fakeTool(name, body)), talk);
   };
   EXPECT_EQ(enhanced("deaf", "head -c $(wc -c) /dev/zero"),
             "Audio enhancement failed: the delay of ffmpeg's filters could not be measured: the click sent through "
@@ -273,24 +305,22 @@
 // failed: " and nothing after it, or pass as a success.
 TEST_F(AudioEnhancerTest, FailuresAreReportedAndLeaveNoFileBehind) {
   const std::vector<float> second(16000, 0.1f);
-  const auto enhanced = [&](const AudioEnhancer& enhancer) -> std::string {
-    try {
-      const AudioEnhancer::Enhanced result = enhancer.enhance(second, {});
-      return "gave " + std::to_string(result.samples.size()) + " samples, said: " + result.toolErrors.toStdString();
-    } catch (const std::runtime_error& error) {
-      return error.what();
-    }
-  };
+  const std::vector<float> minute(60 * 16000, 0.1f);  // far more than a pipe holds
+  const auto enhanced = [&](const AudioEnhancer& enhancer) { return answerOf(enhancer, second); };
   EXPECT_EQ(enhanced(AudioEnhancer(std::nullopt)), "FFmpeg not found. Install with: sudo apt install ffmpeg");
-  // (A tool that takes none of its input and ends leaves the rest of it unwritten, no more.)
-  EXPECT_EQ(enhanced(AudioEnhancer(fakeTool("refusing", "echo 'bad filter' >&2; exit 1"))),
-            "Audio enhancement failed: bad filter\n");
-  EXPECT_EQ(enhanced(AudioEnhancer(fakeTool("mute", "exit 3"))),
-            "Audio enhancement failed: ffmpeg ended with exit status 3");
-  EXPECT_EQ(enhanced(AudioEnhancer(fakeTool("killed", "kill -9 $$"))),
-            "Audio enhancement failed: ffmpeg was ended by signal 9 (Killed)");
-  EXPECT_EQ(enhanced(AudioEnhancer(fakeTool("killed-saying", "echo 'out of memory' >&2; kill -9 $$"))),
-            "Audio enhancement failed: out of memory\nffmpeg was ended by signal 9 (Killed)");
+  // The same in either run of the tool. (One that ends without taking all of its input leaves the
+  // rest of it unwritten, no more.)
+  for (const Moment moment : kMoments) {
+    SCOPED_TRACE(nameOf(moment));
+    const auto failure = [&](const std::string& name, const std::string& body) {
+      return answerOf(AudioEnhancer(fakeToolAt(moment, name, body)), minute);
+    };
+    EXPECT_EQ(failure("refusing", "echo 'bad filter' >&2; exit 1"), "Audio enhancement failed: bad filter\n");
+    EXPECT_EQ(failure("mute", "exit 3"), "Audio enhancement failed: ffmpeg ended with exit status 3");
+    EXPECT_EQ(failure("killed", "kill -9 $$"), "Audio enhancement failed: ffmpeg was ended by signal 9 (Killed)");
+    EXPECT_EQ(failure("killed-saying", "echo 'out of memory' >&2; kill -9 $$"),
+              "Audio enhancement failed: out of memory\nffmpeg was ended by signal 9 (Killed)");
+  }
   // ffmpeg takes a read error, or damage it cannot step over, for the end of its input and ends
   // well: what it said is not passed over.
   EXPECT_EQ(
@@ -321,12 +351,20 @@
             "or over 16 times full scale): 2 of 16000 samples");
   // Of a tool that says much, its last lines: as much as anyone reads, and no more than that is
   // held (all of it was, and four times over on its way into the error's text).
-  const std::string said = enhanced(AudioEnhancer(
-      fakeTool("chatty", "seq 1 100000 | sed 's/^/pipe:0: damaged at /' >&2; echo 'the last words' >&2; exit 1")));
-  EXPECT_LE(said.size(), std::string("Audio enhancement failed: ").size() + 64 * 1024);
-  EXPECT_GT(said.size(), 60 * 1024);
-  EXPECT_TRUE(said.starts_with("Audio enhancement failed: pipe:0: damaged at ")) << said.substr(0, 80);
-  EXPECT_TRUE(said.ends_with("pipe:0: damaged at 100000\nthe last words\n")) << said.substr(said.size() - 80);
+  for (const Moment moment : kMoments) {
+    SCOPED_TRACE(nameOf(moment));
+    const std::string said = answerOf(
+        AudioEnhancer(fakeToolAt(moment, "chatty",
+                                 "seq 1 100000 | sed 's/^/pipe:0: damaged at /' >&2; echo 'the last words' >&2; exit 1")),
+        minute);
+    EXPECT_LE(said.size(), std::string("Audio enhancement failed: ").size() + 64 * 1024);
+    EXPECT_GT(said.size(), 60 * 1024);
+    EXPECT_TRUE(said.starts_with("Audio enhancement failed: pipe:0: damaged at ")) << said.substr(0, 80);
+    EXPECT_TRUE(said.ends_with("pipe:0: damaged at 100000\nthe last words\n")) << said.substr(said.size() - 80);
+  }
+  // What is said of the samples is told, also by a tool that said nothing of the click.
+  EXPECT_EQ(enhanced(AudioEnhancer(fakeToolPastTheClick("warning-late", "cat \"$in\"; echo 'a warning' >&2"))),
+            "gave 16000 samples, said: a warning");
   EXPECT_EQ(enhanced(AudioEnhancer(fakeTool("warning", "cat; echo 'a warning' >&2"))),
             "gave 16000 samples, said: a warning");
 
@@ -386,22 +424,25 @@
 }
 
 // The samples' enhancement runs on a worker of the road: a stop asked for there (the application
-// ending) ends the tool at once.
+// ending) ends the tool at once, in either of its runs, also while it leaves samples untaken.
 TEST_F(AudioEnhancerTest, AStopEndsTheToolFilteringTheSamples) {
-  const QString pidFile = path("tool.pid");
-  const AudioEnhancer enhancer(fakeTool("slow", "echo $$ > '" + pidFile.toStdString() + "'; exec sleep 60"));
-  std::stop_source stop;
-  std::jthread asker([&] {
-    testsupport::waitUntil([&] { return QFileInfo(pidFile).size() > 0; }, 30000);
-    stop.request_stop();
-  });
-  QElapsedTimer clock;
-  clock.start();
-  EXPECT_THROW(enhancer.enhance(std::vector<float>(16000 * 60, 0.1f), {}, {}, stop.get_token()),
-               voxtrellis::WorkStopped);
-  EXPECT_LT(clock.elapsed(), 30000);
-  const QString pid = QString::fromStdString(testsupport::readFile(pidFile.toStdString())).trimmed();
-  EXPECT_TRUE(testsupport::waitUntil([&] { return !QFileInfo::exists("/proc/" + pid); }, 5000));
+  const std::vector<float> minute(60 * 16000, 0.1f);
+  for (const Moment moment : kMoments) {
+    SCOPED_TRACE(nameOf(moment));
+    const QString pidFile = path(nameOf(moment) + ".pid");
+    const AudioEnhancer enhancer(
+        fakeToolAt(moment, "slow", "echo $$ > '" + pidFile.toStdString() + "'; exec sleep 60"));
+    std::stop_source stop;
+    std::jthread asker([&] {
+      testsupport::waitUntil([&] { return QFileInfo(pidFile).size() > 0; }, 30000);
+      stop.request_stop();
+    });
+    QElapsedTimer clock;
+    clock.start();
+    EXPECT_THROW(enhancer.enhance(minute, {}, {}, stop.get_token()), voxtrellis::WorkStopped);
+    EXPECT_LT(clock.elapsed(), 30000);
+    EXPECT_TRUE(toolGoes(pidFile));
+  }
 }
 
 // In a temporary folder that users share (the default /tmp), a start keeps another user's
@@ -500,6 +541,27 @@
   EXPECT_TRUE(h.context->fetch<Transcription>().isEmpty());
 }
 
+// A view model that goes while its run enhances (the window closing) ends the run's tool: it
+// waits for its worker, and must not wait for as long as the tool would take.
+TEST_F(AudioEnhancerTest, TheViewModelGoingEndsTheToolOfItsRun) {
+  for (const Moment moment : kMoments) {
+    SCOPED_TRACE(nameOf(moment));
+    const QString pidFile = path(nameOf(moment) + ".pid");
+    Harness h(std::make_shared<FakeEngine>(), true, {}, nullptr,
+              fakeToolAt(moment, "slow-road", "echo $$ > '" + pidFile.toStdString() + "'; exec sleep 60"));
+    ASSERT_TRUE(h.startModels());
+    writeFloatWav(h.dir / "talk.wav", twoVoices(3.0, {}));
+    ASSERT_TRUE(h.turnOnEnhancement());
+    h.vm->processFile(QUrl::fromLocalFile(h.path("talk.wav")));
+    ASSERT_TRUE(testsupport::waitUntil([&] { return QFileInfo(pidFile).size() > 0; }, 30000));
+    QElapsedTimer clock;
+    clock.start();
+    h.vm.reset();
+    EXPECT_LT(clock.elapsed(), 30000);
+    EXPECT_TRUE(toolGoes(pidFile));
+  }
+}
+
 // ffmpeg takes damage it cannot step over (a raw AAC header that states no length, two seconds
 // in) for the end of the file: it says so and ends well, the excerpts cut short there. The
 // preview says what it said, and is still made; it used to pass in silence.
